The code that writes log lines and opens the log file repeats itself and mixes separate jobs. Locking the log, closing the current file and storing the next handle is written out once for opening and again for closing. One function both builds the text and writes it, and opening shares a single error code between making the folder and checking the size. Please tidy this so that each rule is stated once and can be read by itself. What reaches stderr and the log file, when an oversized log is emptied, and the error texts must stay as they are.

The state here is small: a mutex, a raw `std::FILE*` called `log_file`, and an atomic flag. The weakness is that the rule for changing the handle has no home. `OpenLogFile` locks `log_mutex`, closes `log_file` if it is set and stores `f`, while `CloseLogFile` does the same three steps and stores `nullptr`. The two differ only in the value stored, so closing is really replacing the current file with no file.

I give that rule one function, `ReplaceLogFile(std::FILE* next)`, which takes the lock, closes any current file and stores `next`. `OpenLogFile` passes the handle it has just opened and `CloseLogFile` passes `nullptr`. If the closing step ever has to change, for instance to look at the result of `fclose`, there is then one place to do it. With two copies, a change to one could easily miss the other.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `fclose`. I decide against it because of program exit. A global `unique_ptr` would close the file in its destructor, and the comment in `Write` says that sound and movie threads report too. If one of them were still logging while globals are destroyed, it could reach a closed file. The raw pointer has no destructor, so today nothing closes the file behind such a thread. I keep the pointer and state the reason beside its declaration.

`ReplaceLogFile` keeps the `fclose` inside the lock, as both copies do now. Closing after the lock is released would also be correct if the handle were swapped out first, but it would alter the timing for no gain in clarity. The important order also stays: `OpenLogFile` calls `fopen` before any lock is taken, and a failed `fopen` returns before the replacement. A failed attempt to open a new log therefore leaves the current one in use.

The second knot is `Write`, which measures the text, allocates a buffer, fills it and then writes it out. The first half is about `va_list` rules and the second about locking and flushing, and neither needs to know about the other. I move the first half into `FormatText`, which returns a `std::string`. `Write` keeps its signature, so the logging functions that hand it a format and a `va_list` need no change.

Moving from `std::vector<char>` to `std::string` changes how the terminator is counted. Take `LogProblem("map: floor %s not found\n", "a.flr")`. The measuring pass returns 27, so at present the vector holds 28 characters and `vsnprintf` is given 28. The new string has size 27 and `vsnprintf` is given `text.size() + 1`, again 28. The final null lands on the terminator that the string already keeps at `data()[size()]`, and storing a null there is allowed. `fputs` receives the same 27 characters either way.

`FormatText` needs some result for a failed measuring pass. Today a negative `n` makes `Write` return without output. I return an empty string in that case, and `Write` stops when the text is empty. A format that really yields no characters takes the same exit. It now skips the lock, two `fputs` calls with an empty string and a flush, none of which adds a byte to either output. An `std::optional` would separate the two cases, but the caller would treat them alike.

The third knot is in `OpenLogFile`, where one `ec` first receives the result of `create_directories` and then that of `file_size`. The two results mean opposite things: an error from the first is fatal, while an error from the second just means the file should be opened for appending. The condition `!ec && size > max_bytes` is only clear once the reader has worked out which call set `ec` last. I put the size question into `LargerThan`, with its own error code, and declare the other `ec` inside the block that makes the folder.

The comparison stays strict. With the default limit of 1048576 bytes, a log of exactly 1048576 bytes gives false, and the file is opened with "a" both before and after. A log of 1048577 bytes gives true and is opened with "w", which empties it. A missing file makes `file_size` report an error, so `LargerThan` returns false and "a" creates the file. The size is still read after the folder has been made and before `fopen`, and the failure text still uses `errno` right after `fopen`.

For callers nothing moves. The program's start-up code calls `OpenLogFile(log, &error)` and also uses `CloseLogFile()`, and both keep their signatures and results. The only change among the includes is `<string>` in place of `<vector>`, because the formatting buffer was what used the vector.

A test can pin this down through the public functions. It should open a log at a temporary path, write a line, open a second path, write another line, and check that each file holds only its own line. It should call `CloseLogFile` twice, to show that replacing nothing with nothing is harmless. With a small `max_bytes`, it should check that a file of exactly that size keeps its content and that one byte more empties it. A line of several thousand characters would cover the new buffer arithmetic.

@@ -11,27 +11,46 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
-#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
 
 namespace {
 std::mutex log_mutex;
+// Guarded by log_mutex. A plain pointer, so that no destructor closes the file at exit while
+// another thread may still report.
 std::FILE* log_file = nullptr;
 std::atomic<bool> verbose = false;
 
-void Write(const char* format, va_list args) {
+// Whether the file is past max_bytes; one whose size cannot be read, such as a missing file, is
+// not.
+bool LargerThan(const fs::path& path, std::uintmax_t max_bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size > max_bytes;
+}
+
+// The printf-style text; empty when it cannot be formatted.
+std::string FormatText(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   // The first pass with a null buffer only measures the length; it uses a copy because a va_list
   // is consumed once read, and args is still needed for the second pass.
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n < 0) return;
-  std::vector<char> text(static_cast<size_t>(n) + 1);
-  std::vsnprintf(text.data(), text.size(), format, args);
+  if (n < 0) return {};
+  std::string text(static_cast<size_t>(n), '\0');
+  // The extra byte is the terminator, which the string keeps past its last character.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// Writes the text to stderr and to the log file, when one is open.
+void Write(const char* format, va_list args) {
+  const std::string text = FormatText(format, args);
+  if (text.empty()) return;
   // Sound and movie threads report too; a line is never cut into another.
   std::lock_guard lock(log_mutex);
   std::fputs(text.data(), stderr);
@@ -40,6 +59,14 @@
     // Flushed line by line: the log is read after a crash.
     std::fflush(log_file);
   }
+}
+
+// Closes the current log file, if any, and logs to `next` from now on; null means no file.
+// Both happen under the lock, so a write goes to either the old file or the new one.
+void ReplaceLogFile(std::FILE* next) {
+  std::lock_guard lock(log_mutex);
+  if (log_file) std::fclose(log_file);
+  log_file = next;
 }
 }  // namespace
 
@@ -77,28 +104,21 @@
     if (error) *error = "\"" + path.string() + "\": " + why;
     return false;
   };
-  std::error_code ec;
   if (path.has_parent_path()) {
+    std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return fail("cannot create its folder: " + ec.message());
   }
-  // A missing file gives an error code and is opened for appending; a file larger than max_bytes
-  // is reopened empty.
-  const std::uintmax_t size = fs::file_size(path, ec);
-  std::FILE* f = std::fopen(path.c_str(), !ec && size > max_bytes ? "w" : "a");
+  // "w" empties a file that has grown too large; "a" also creates a missing one.
+  std::FILE* f = std::fopen(path.c_str(), LargerThan(path, max_bytes) ? "w" : "a");
   if (!f) return fail(std::string("cannot open: ") + std::strerror(errno));
-  // The file is opened before the lock is taken, and the lock covers only the swap, so a write
-  // goes to either the old file or the new one.
-  std::lock_guard lock(log_mutex);
-  if (log_file) std::fclose(log_file);
-  log_file = f;
+  // Only now is the lock taken: a file that cannot be opened leaves the current log in use.
+  ReplaceLogFile(f);
   return true;
 }
 
 void CloseLogFile() {
-  std::lock_guard lock(log_mutex);
-  if (log_file) std::fclose(log_file);
-  log_file = nullptr;
+  ReplaceLogFile(nullptr);
 }
 
 }  // namespace platform
